The module tests always set up their module without supersampling, so no module they create has an enlarged off-screen target. Let a test ask for supersampling, and check that such a target renders larger, keeps its requested output size and still lands correctly in the view.

The helper make passes a literal false as the third argument of initGL, and that argument is the supersample flag. A test that gets its module from make therefore always starts with a target rendered at exactly the size it asked for, or with no target when that size is 0. Supersampling is the mode in which render size and output size differ, so a mix-up between the two goes unnoticed as long as both are the same number.

I give make one more parameter, supersample, placed last and defaulting to false. Calls with two or three arguments keep their meaning and still reach initGL with false. Calling initGL a second time from a test is not a way round this, because VXBaseProcessModule documents that a second call does nothing. Calling createOffScreenTarget directly would work, but it would skip the path a host takes, and that path is what I want to cover.

The new test uses a 100 x 50 module. Today make(100, 50) yields an unsupersampled target with render width 100. With make(100, 50, false, true), isSupersampled must answer true and getWidth must exceed 100, while getOutputWidth and getOutputHeight stay at 100 and 50. I do not pin the exact multiple, since the module chooses it; it is probably 2. Instead I check that the render width is twice the render height, which holds for any common factor. renderOffScreenObject drops supersampling when the enlarged size exceeds the largest GL texture, but a target this small should not come near that limit.

The test also has to look at the picture, because correct sizes alone do not prove that the pass fills and fits the larger target. With a red background drawn into a 200 x 200 view, a 2:1 image covers rows 50 to 149 whatever its render size. The pixel at (100, 100) must therefore have red 255, and the one at (100, 10) must have red 0.

@@ -54,13 +54,14 @@
     int contextHeight() const override { return 200; }
     // withDialog is set before initGL because initGL is what calls initScreen. The default
     // framebuffer is the test context's, so every pass lands where readPixels reads. StdoutCapture
-    // keeps initGL's console output out of the test log.
-    std::unique_ptr<TestModule> make(int width, int height, bool withDialog = false) {
+    // keeps initGL's console output out of the test log. supersample asks for a target rendered
+    // larger than width x height.
+    std::unique_ptr<TestModule> make(int width, int height, bool withDialog = false, bool supersample = false) {
         auto module = std::make_unique<TestModule>();
         module->withDialog = withDialog;
         module->setDefaultFramebuffer(gl->getFramebuffer());
         vxtest::StdoutCapture quiet;
-        module->initGL(width, height, false);
+        module->initGL(width, height, supersample);
         return module;
     }
     // RGBA at x, y counted from the top left.
@@ -122,6 +123,23 @@
     // A 2:1 target fitted into a square view: red in the middle band only.
     EXPECT_EQ(pixelAt(100, 100).r, 255);
     // Row 10 is above the fitted band, so no red appears there.
+    EXPECT_EQ(pixelAt(100, 10).r, 0);
+}
+
+// Supersampling enlarges only the render size: the output size stays 100 x 50, and the 2:1 picture
+// still covers rows 50 to 149 of the square view.
+TEST_F(ModuleTest, SupersampledTargetKeepsItsOutputSizeAndItsPlaceInTheView) {
+    auto module = make(100, 50, false, true);
+    renderOffScreenObject* target = module->getOffScreenTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isSupersampled());
+    EXPECT_GT(target->getWidth(), 100);
+    EXPECT_EQ(target->getWidth(), 2 * target->getHeight());
+    EXPECT_EQ(target->getOutputWidth(), 100);
+    EXPECT_EQ(target->getOutputHeight(), 50);
+    module->setBackgroundColour(1.f, 0.f, 0.f, 1.f);
+    module->draw(200, 200, true, 0.f);
+    EXPECT_EQ(pixelAt(100, 100).r, 255);
     EXPECT_EQ(pixelAt(100, 10).r, 0);
 }
 
